The tests for work that waits for a window's first paint have no case for a window that asks for it while its own Show event is being delivered, which FirstPaint.h explicitly supports. Cover that case, so a regression that leaves the work to the one-second fallback is noticed.

The comment above the existing first-paint test lists what it pins down: work does not run before the first paint, runs once afterwards in order, runs queued when asked for later, and runs anyway when the window is never painted. Asking from inside the window's own Show event is not among these. FirstPaint.h treats that case separately: no filter may be installed on the window at that moment, so such a window must call WatchFirstPaint beforehand. If that early watch stopped working, the work would probably still run through the fallback about a second later, and the only symptom would be a slow start.

I add a small widget, ShowAskingWindow, that calls WatchFirstPaint in its constructor and AfterFirstPaint in showEvent. It needs a real override, because calling AfterFirstPaint right after show() returns would be outside the delivery of the event. The widget counts its paints in paintEvent, and each run of the work appends the current count to paintsAtRun. One list therefore tells both how often the work ran and whether a paint came first.

Waiting for the work with the default time-out would prove little, since the fallback would satisfy it too. The test therefore waits for a paint first and then gives the work 500 ms. If the paint comes 30 ms after show(), a working watch leaves one entry in paintsAtRun, typically 1, and the test passes. With a lost watch the list is still empty when the wait ends at about 530 ms, so its size is 0 instead of 1 and the test fails. An entry of 0 would mean that the work ran before any paint, and the last check rejects it.

The limit is a very slow machine. If the first paint takes more than about half a second, the fallback can fall inside the 500 ms and hide a lost watch. If it takes more than a second, the fallback may legitimately run the work first and the last check fails. I accept both, because a 200 by 100 empty window should paint far sooner. I do not assert that the list is empty right after show(), because that is not needed to tell the two paths apart.

@@ -33,6 +33,20 @@
 {
     return action->text().section(u'\t', 0, 0).remove(u'&');
 }
+
+// Asks for work while its own Show event is delivered, watched beforehand as
+// such windows must be.
+struct ShowAskingWindow : QWidget
+{
+    int paints = 0;
+    QList<int> paintsAtRun; // the paints so far, at each run of the work
+    ShowAskingWindow() { WatchFirstPaint(*this); }
+    void showEvent(QShowEvent *) override
+    {
+        AfterFirstPaint(*this, [this] { paintsAtRun.append(paints); });
+    }
+    void paintEvent(QPaintEvent *) override { ++paints; }
+};
 
 } // namespace
 
@@ -100,6 +114,18 @@
         QCOMPARE(box.button(QMessageBox::Ok)->text().remove(u'&'), QStringLiteral("Tamam"));
     }
 
+    // Work asked for within the Show event runs on the first paint, well before the
+    // second after which it would run anyway.
+    void workAskedWhileShowing()
+    {
+        ShowAskingWindow window;
+        window.resize(200, 100);
+        window.show();
+        QTRY_VERIFY(window.paints > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(window.paintsAtRun.size(), 1, 500);
+        QVERIFY(window.paintsAtRun.first() > 0);
+    }
+
     // What waits for the window to be on the screen: not run before its first paint,
     // run once after it in the order asked, at once (queued) when asked later, and
     // run anyway when the window is never painted.
